When a zlib chunk cannot be read, the error only says that it does not expand. A stored size that disagrees with the stream, a stream with no zlib header where the chunk should start, and corrupt data in the middle all look the same. A compression level above what the library supports is reported exactly like a failed allocation. These messages are printed to users as they are, so they should state the cause, including the byte counts or the highest level where those apply. Existing wording should stay at the start of each message, and what is accepted must not change.

decodeZlib calls libdeflate_zlib_decompress_ex and gets back a result code and the real expanded length. It then folds every failure into one condition, `rc != LIBDEFLATE_SUCCESS || length != output.size()`, with one fixed text. The code already has the facts that separate the cases, but it drops them when it throws. Error's what() is meant to be a complete sentence that the tools print unchanged, so this text is probably all that a user with a broken image has to go on.

Three causes are worth separating. If the result is LIBDEFLATE_SUCCESS and the length is wrong, the stream itself is sound and its checksum has passed, so the size recorded for the chunk is the suspect. If the result is LIBDEFLATE_INSUFFICIENT_SPACE, the decoder ran out of room, and all I can honestly say is that the chunk holds more than the expected number of bytes. The remaining result is bad data, and there the first two bytes help. If they are not a zlib header, the chunk offset is probably wrong or the area has been overwritten. If they are, the damage lies further in, or the stream is cut short.

For the header test I follow RFC 1950: the low four bits of the first byte must be 8, and the two bytes read as a big-endian number must be a multiple of 31. The usual pair 0x78 0x9C gives 30876, which is 31 times 996, so it passes. I run this test only after libdeflate has rejected the data, and it only picks a phrase. Checking the header before decoding would put a second judge of validity next to the library, and the two could disagree. Inputs of zero or one byte have to count as having no header, so the size is tested before either byte is read.

On the encoding side, compressorFor gets a null pointer from libdeflate_alloc_compressor both when the level is unsupported and when memory runs out. Both cases throw the same text with the level in parentheses. libdeflate's highest level is 12, so I compare against that before allocating and name the limit in the message. The existing null check stays for the remaining failures. Clamping a high level to 12 would be friendlier at first glance, but it would accept a setting that is refused today and hide a typing mistake. Testing before the reset also means that a bad level no longer throws away the thread's existing compressor.

Take a chunk that should fill 1048576 bytes but whose valid stream expands to 524288. Today the message is "damaged image: a zlib chunk does not expand". With the new code the same words are followed by ": it holds 524288 bytes instead of 1048576". For level 13, today's text is "zlib compression failed (level 13)", and the new text is "zlib compression failed (level 13 is above the maximum of 12)".

I keep the old wording as the beginning of each message, so a search for the familiar phrase still finds it. Code or a test that compares the whole string would notice the longer text, and that still has to be checked. The exception type stays Error in each case, and the condition that decides whether a chunk is rejected is the same. Since the cause is worked out only on the failing path, a chunk that decodes correctly does no extra work.

A test should pin down each cause separately. It can compress a small buffer and decode it into a span that is one byte too large, then one byte too small, and look for the two size messages. An input of zero bytes should give the header message, and a valid stream without its last byte should give the corrupt-or-cut-short one. For levels, 12 should still encode, while 13 should throw with the maximum in the text.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kDefaultLevel = 6; // zlib's default
+constexpr int kMaxLevel = 12;    // libdeflate's highest
 
 struct CompressorFree {
   void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
@@ -26,6 +27,9 @@
   thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
   thread_local int compressorLevel = -1;
   if (!compressor || compressorLevel != level) {
+    if (level > kMaxLevel)
+      throw Error("zlib compression failed (level " + std::to_string(level) +
+                  " is above the maximum of " + std::to_string(kMaxLevel) + ")");
     compressor.reset(libdeflate_alloc_compressor(level));
     if (!compressor)
       throw Error("zlib compression failed (level " + std::to_string(level) + ")");
@@ -44,6 +48,29 @@
   output.resize(length);
 }
 
+// Whether `input` starts with a zlib header (RFC 1950): compression method 8 (deflate), and
+// the first two bytes, read as a big-endian number, a multiple of 31.
+bool hasZlibHeader(std::span<const uint8_t> input) {
+  return input.size() >= 2 && (input[0] & 0x0F) == 8 && (input[0] * 256 + input[1]) % 31 == 0;
+}
+
+// Why the chunk `input` did not expand into exactly `expected` bytes, as the end of an error
+// message. `length` is the expanded size, known only when `rc` is LIBDEFLATE_SUCCESS.
+std::string expandFailure(libdeflate_result rc, std::span<const uint8_t> input, size_t length,
+                          size_t expected) {
+  switch (rc) {
+  case LIBDEFLATE_SUCCESS: // a sound stream, but not of the size the chunk should have
+    return "it holds " + std::to_string(length) + " bytes instead of " +
+           std::to_string(expected);
+  case LIBDEFLATE_INSUFFICIENT_SPACE:
+    return "it holds more than " + std::to_string(expected) + " bytes";
+  default:
+    if (!hasZlibHeader(input))
+      return "it does not start with a zlib header";
+    return "its data is corrupt or cut short";
+  }
+}
+
 void decodeZlib(std::span<const uint8_t> input, std::span<uint8_t> output) {
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
       libdeflate_alloc_decompressor());
@@ -53,7 +80,8 @@
   const libdeflate_result rc = libdeflate_zlib_decompress_ex(
       decompressor.get(), input.data(), input.size(), output.data(), output.size(), &used, &length);
   if (rc != LIBDEFLATE_SUCCESS || length != output.size())
-    throw Error("damaged image: a zlib chunk does not expand");
+    throw Error("damaged image: a zlib chunk does not expand: " +
+                expandFailure(rc, input, length, output.size()));
 }
 
 } // namespace
